When the download window lists an instrument's flights, a flight whose date or duration cannot be read gets a row with an empty mark and no explanation. The pilot cannot tell whether the instrument sent a wrong date or the line arrived damaged. Hovering such a row should show the line the instrument sent, kept to a reasonable length. Readable flights should look as they do now.

In `fillFlightList`, a flight gets `MarkOld` or `MarkNew` only when `flight.readable()` is true. Otherwise `mark` stays empty, so the row is neither ticked nor counted in `nb_Maj`. That is a sensible treatment, but the row does not say why it has no mark. The explanation is already at hand: `InstrumentFlight` carries `line`, the line as received, and the row makes no use of it.

I want to show that line as a tooltip on the row's visible cells. A new column would change the table's shape, and the `Column` values are shared with the volume instruments' rows. A message box would interrupt the pilot for every bad line, and a written explanation would need a translated text. The raw line needs no translation, and it appears only when the pilot looks for it. The tooltip has to be set after the `setItem` calls, because only then do all the cells exist. It covers `NumberColumn` through `MarkColumn`; the reference cell is left out, because it holds an empty text here and is probably hidden anyway.

The line comes from a serial port, so it needs some care before display. It may contain control characters, so each character that is not printable becomes the replacement character. Noise could also produce a very long line, so the text stops after 120 characters and an ellipsis marks the cut. Qt guesses whether a tooltip is rich text, and a stray `<` could make part of the line vanish. I therefore escape the text and wrap it in a paragraph, which makes the format certain, and `white-space:pre` keeps the line in one piece. If nothing remains after trimming, the tip is empty and Qt shows no tooltip.

Take the 6020 line `$PBRTL,12,03,31.02.24,10:15:00,00:42:10*2F`, whose date does not exist. Today its row has an empty mark and no hint of the cause. With the change the mark is still empty, but hovering the row shows that whole line, and `31.02.24` explains the problem. For a damaged 6015 line such as `3;1<.06.24;10:15:00;00:42:10`, the tooltip markup contains `1&lt;.06.24`, so the pilot reads the `<` exactly as it arrived. A valid line for a new flight still gets `MarkNew`, its tick and its place in `nb_Maj`, and its cells get no tooltip.

A test should list one readable and one unreadable flight. It should check that the unreadable row's four cells have a tooltip containing the received line, while the readable row's tooltips are empty. It should also check that `nb_Maj` counts just the new flight. Further cases should pin down a line of more than 120 characters, which must end in the ellipsis, and a line with a control character or a `<`. Since the table is emptied on each answer, a second listing starts with fresh cells and no tooltip survives from the first.

@@ -15,6 +15,26 @@
 #include <QTableWidget>
 
 namespace {
+// The most characters of a received line that its tooltip shows; line noise can make it very long.
+constexpr int ReceivedLineShown = 120;
+
+// The tooltip of a row whose line could not be read: the line as the instrument sent it, with a
+// replacement character for each one that does not print. It is escaped and marked as rich text,
+// so that a stray "<" is shown and not taken for a tag. Empty for a blank line.
+QString receivedLineTip(const QString &line)
+{
+    const QString received = line.trimmed();
+    if (received.isEmpty())
+        return QString();
+    const QString head = received.left(ReceivedLineShown);
+    QString shown;
+    for (const QChar c : head)
+        shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    if (received.size() > ReceivedLineShown)
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -34,7 +54,7 @@
         list->insertRow(row);
         QString mark;
         // A flight that is not readable keeps an empty mark: its row is shown, but it is neither
-        // ticked nor counted in nb_Maj.
+        // ticked nor counted in nb_Maj. Its tooltip, set once the cells exist, tells why.
         if (flight.readable())
             mark = isStored(db, family, flight) ? MarkOld : MarkNew;
         auto *number = tickableCell(flight.number, mark == MarkNew);
@@ -49,6 +69,11 @@
         list->setItem(row, ReferenceColumn, readOnlyCell(QString()));
         if (mark == MarkNew)
             ++nb_Maj;
+        if (!flight.readable()) {
+            const QString tip = receivedLineTip(flight.line);
+            for (int column = NumberColumn; column <= MarkColumn; ++column)
+                list->item(row, column)->setToolTip(tip);
+        }
     }
     setContentHeight(ListHeight);
 }
